Reading the layout of Stata files depends on byte positions added up by hand: `substr(6, 4)`, `7 + oSize`, `3 + 10 + 11`. What differs between releases is decided by conditions scattered through `ReadOldStataLabels`, `StataStrls::Of` and `StataStrls::TextOf`. Checking one release against its format means redoing sums in several places, and a wrong sum silently gives wrong labels or texts. We want the field sizes that vary by release stated together, and records read field by field in file order. Labels, texts, offsets and the refusal of damaged files must stay exactly as they are.

The code decodes two families of layouts, the old one up to release 105 and the tagged one from 117 on. Both do it the same way: a record is read whole, and each field is then picked out with `Unsigned(std::string_view(...).substr(position, size), bigEndian)`. The positions are sums of the sizes of the preceding fields, worked out in the author's head. Nothing ties a position to the field before it, so a wrong size in one call does not disturb its neighbours and does not look wrong either.

The strL text header shows this best. After "GSO" come v in 4 bytes, o in `oSize` bytes, a type byte and a size of 4 bytes. The present code writes that as positions 3, 7, `7 + oSize` and `8 + oSize`, plus a separate `headSize` of `3 + 4 + oSize + 1 + 4`. The position `7 + oSize` appears a second time, when the offset of a binary text's type byte is recorded. That is six places to keep consistent for one record of five fields.

The differences between releases are the second half of the problem. For the old layout, `release >= 105` is tested three times: for the 18-byte time stamp, for formats of 12 bytes instead of 7, and for the expansion fields. For the tagged layout, the size of the variable count, the size of o before a text and the size of v in a value are three separate conditional expressions, the last one in a different member function. To know what release 118 looks like, a reader has to evaluate all three.

I want two things: a small cursor that takes fields in order and knows the byte order, and one small table per family with the sizes that vary. `FieldCursor` holds a view of a record and how much of it has been taken. `Bytes` gives the next field as text, `Number` gives it as an unsigned number through the existing `Unsigned`, `Skip` passes over bytes, and `Taken` says where the next field begins. With that, the order of the calls is the order of the fields in the file.

The cursor works on a record already in memory rather than reading each field from `ImportBytes`. Reading field by field would be simpler still to write, but `ReadAt` goes to the file in the normal case, and a strL text header would then take five reads instead of one. It would also spread the end-of-file check over every field. Keeping `ReadExactly` for the whole record means that one check covers all its fields. It also means the cursor needs no failure state: the callers only take what they have just read in full.

For the tables I considered packed structs copied over the bytes, which is the other common way to describe a layout. They do not fit, because the size of o changes with the release and the byte order changes with the file, so every number would still need converting. `OldLayoutOf` and `NewLayoutOf` are plain functions returning a few sizes. For 117 the new table gives 2, 4 and 4, for 118 it gives 2, 8 and 2, and for anything later 4, 8 and 3, which are the values the present conditions produce.

Take a text header of release 118, where o has 8 bytes. Today the type is read at position 15, the size at 16, and the text begins at 20. The cursor takes 3, 4 and 8 bytes, so `Taken` is 15 before the type, and after the type and size it is 20. In release 117 o has 4 bytes, and the same calls give 11 and 16, again as now. The recorded type offset becomes `at + fields.Taken()` captured just before the type is taken, so the two can no longer drift apart.

Now take an old file with 3 variables. In release 105 the types begin at 10 + 32 + 18 = 60, each variable takes 1 + 9 + 12 + 9 + 32 = 63 bytes, and the sort list takes 8, so the expansion fields begin at 257. In release 104 the types begin at 42, each variable takes 58 bytes, and the data begin at 224. The formula keeps its shape and takes the two varying sizes from the layout, so both results stay as they are.

The expansion fields and the value label sets are worth separating from `ReadOldStataLabels`, since each is a record with its own layout and its own way of ending. `PassExpansionFields` moves the offset past the fields and returns false when the file ends before the closing field of zeros, which the caller turns into `std::nullopt`, just as the loop does today. Release 104 and earlier never call it, because their layout says there are none.

`ReadOldLabelSet` reads one set and returns false when the file ends inside it. The present loop reads values and labels with two calls and breaks if either fails. I read both together as `count * (2 + 8)` bytes, which fit in the file exactly when both parts do. A set with 2 labels is 12 bytes of head and 20 of body, so the offset advances by 32, the same as `12 + count * 10`. Labels are only appended once the whole body is in memory, so a set that is cut short still contributes nothing and ends the loop. Values still go through `std::int16_t`, so negative codes keep their sign.

In the tagged header, `kMarked.size() + 3 + 10 + 11` and `kOrder + 3 + 12 + 3` are tag lengths counted by hand. Writing them as the lengths of "NNN</release><byteorder>" and "MSF</byteorder><K>" gives 24 and 18, the same sums, and lets a reader compare them with the comment just above. I do not start checking that those tags are really there. That would refuse files that are accepted now, which is a different decision.

In `TextOf` the 8-byte reference is v followed by o, and only the size of v varies. The lambda takes `vSize` bytes and then `8 - vSize`, which matches the present `substr(vSize)` to the end, because `reference` is always 8 bytes by then. Release 119 needs its second attempt with the split of release 118, since libreadstat writes it that way. I ask the table for release 118 there instead of writing a bare 2, so the line says why it exists. A reference of (0, 0) still sets `empty` and gives an empty text without a warning flag.

Nothing changes for callers. The import calls `ReadOldStataLabels` with the release it has determined, and calls `TextOf` for individual values. Those signatures and results stay, and the new pieces sit beside the existing local helpers. `TextOf` may run for a great many values, but the cursor is only a view with a position and the table lookup is two comparisons, so I expect no noticeable cost beside the file read that precedes them.

Tests should pin the results rather than the helpers. For the old layout that means files of release 104 and 105 with a known `DataEnd`, in both byte orders, one with a non-empty expansion field, a negative label value, and a last set cut off in its values and another in its texts. For strLs it means releases 117, 118 and 119 with a binary and an ordinary text, checking `BinaryTypes()` as well as the text, plus a release 119 file whose references are split as in 118. Existing tests of this kind should pass as they stand.

@@ -27,6 +27,27 @@
   }
   return value;
 }
+
+// Takes the fields of a record one after another, so that a layout is written
+// as the sizes of its fields in their order. The record must hold them all.
+class FieldCursor {
+ public:
+  FieldCursor(std::string_view record, bool bigEndian) : record_(record), bigEndian_(bigEndian) {}
+  std::string_view Bytes(std::size_t size) {
+    const std::string_view field = record_.substr(taken_, size);
+    taken_ += size;
+    return field;
+  }
+  std::uint64_t Number(std::size_t size) { return Unsigned(Bytes(size), bigEndian_); }
+  void Skip(std::size_t size) { taken_ += size; }
+  // The bytes taken so far: where the next field begins in the record.
+  std::size_t Taken() const { return taken_; }
+
+ private:
+  std::string_view record_;
+  bool bigEndian_;
+  std::size_t taken_ = 0;
+};
 
 // The width in a record of a variable of an older release's type code.
 std::uint64_t OldTypeWidth(unsigned char code) {
@@ -38,6 +59,32 @@
     case 'd': return 8;
     default: return code > 0x7f ? code - 0x7f : 0;
   }
+}
+
+// What differs between release 105 and the earlier ones: the sizes of two
+// fields, and whether expansion fields follow the variable labels.
+struct OldLayout {
+  std::uint64_t TimeStamp;
+  std::uint64_t Format;
+  bool ExpansionFields;
+};
+OldLayout OldLayoutOf(int release) {
+  if (release >= 105) return {18, 12, true};
+  return {0, 7, false};
+}
+
+// Moves at past the expansion fields: a type byte and a 2-byte length each,
+// ended by a type and length of 0. False when the file ends before that.
+bool PassExpansionFields(const ImportBytes& bytes, bool bigEndian, std::uint64_t& at) {
+  std::string head;
+  while (ReadExactly(bytes, at, 3, head)) {
+    FieldCursor fields(head, bigEndian);
+    const std::uint64_t type = fields.Number(1);
+    const std::uint64_t size = fields.Number(2);
+    at += fields.Taken() + size;
+    if (type == 0 && size == 0) return true;
+  }
+  return false;
 }
 
 // The width in a record of a variable of a type code of release 117 and
@@ -56,7 +103,43 @@
   }
 }
 
+// The sizes of the fields that differ between releases 117, 118 and 119.
+struct NewLayout {
+  std::size_t Variables;   // the number of variables in the header
+  std::size_t TextO;       // o before a strL text, where v has 4 bytes
+  std::size_t ReferenceV;  // v in a value of 8 bytes, where o has the rest
+};
+NewLayout NewLayoutOf(int release) {
+  if (release == 117) return {2, 4, 4};
+  if (release == 118) return {2, 8, 2};
+  return {4, 8, 3};
+}
+
 std::string UpToNul(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
+
+// Adds the set of value labels at the offset at to labels and moves at past
+// it: the number of labels (2 bytes), the set's name (9 bytes and one of
+// padding), the values (2 bytes each), the labels (8 bytes each). False, with
+// labels and at as they were, when the file ends before the set does.
+bool ReadOldLabelSet(const ImportBytes& bytes, bool bigEndian, std::uint64_t& at, OldStataLabels& labels) {
+  std::string head;
+  std::string body;
+  if (!ReadExactly(bytes, at, 12, head)) return false;
+  FieldCursor fields(head, bigEndian);
+  const std::uint64_t count = fields.Number(2);
+  const std::string name = UpToNul(fields.Bytes(9));
+  if (!ReadExactly(bytes, at + head.size(), count * (2 + 8), body)) return false;
+  FieldCursor values(std::string_view(body).substr(0, count * 2), bigEndian);
+  FieldCursor texts(std::string_view(body).substr(count * 2), bigEndian);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    SavValueLabel label;
+    label.Code.Number = static_cast<std::int16_t>(values.Number(2));
+    label.Label = UpToNul(texts.Bytes(8));
+    labels.Labels.emplace_back(name, std::move(label));
+  }
+  at += head.size() + body.size();
+  return true;
+}
 
 // A binary strL is written as text when its bytes are text: no control
 // character but tab, CR and LF, and at most an ending NUL.
@@ -90,11 +173,14 @@
   std::string field;
   if (!ReadExactly(bytes, 0, 10, field)) return std::nullopt;
   const bool bigEndian = field[1] == 1;
-  const std::uint64_t variables = Unsigned(std::string_view(field).substr(4, 2), bigEndian);
-  const std::uint64_t cases = Unsigned(std::string_view(field).substr(6, 4), bigEndian);
+  FieldCursor header(field, bigEndian);
+  header.Skip(4);  // the release, the byte order and two bytes of no use here
+  const std::uint64_t variables = header.Number(2);
+  const std::uint64_t cases = header.Number(4);
   // The header, the data label and (from 105 on) the time stamp; then the
   // types, names, sort list, formats, label set names and variable labels.
-  const std::uint64_t types = 10 + 32 + (release >= 105 ? 18 : 0);
+  const OldLayout layout = OldLayoutOf(release);
+  const std::uint64_t types = header.Taken() + 32 + layout.TimeStamp;
   std::string typeCodes;
   if (!ReadExactly(bytes, types, variables, typeCodes)) return std::nullopt;
   std::uint64_t recordSize = 0;
@@ -103,39 +189,14 @@
     if (width == 0) return std::nullopt;
     recordSize += width;
   }
-  const std::uint64_t formatSize = release >= 105 ? 12 : 7;
-  std::uint64_t at = types + variables * (1 + 9 + formatSize + 9 + 32) + 2 * (variables + 1);
-  // Release 105 has expansion fields: a type byte and a 2-byte length each,
-  // ended by a type and length of 0.
-  if (release >= 105) {
-    for (;;) {
-      if (!ReadExactly(bytes, at, 3, field)) return std::nullopt;
-      const std::uint64_t size = Unsigned(std::string_view(field).substr(1, 2), bigEndian);
-      at += 3 + size;
-      if (field[0] == 0 && size == 0) break;
-    }
-  }
+  std::uint64_t at = types + variables * (1 + 9 + layout.Format + 9 + 32) + 2 * (variables + 1);
+  if (layout.ExpansionFields && !PassExpansionFields(bytes, bigEndian, at)) return std::nullopt;
   OldStataLabels labels;
   labels.DataEnd = at + cases * recordSize;
   if (labels.DataEnd > bytes.Size()) return std::nullopt;
-  // Each set: the number of labels (2 bytes), the set's name (9 bytes and
-  // one of padding), the values (2 bytes each), the labels (8 bytes each).
   // A set cut short by the end of the file is left out.
   at = labels.DataEnd;
-  std::string values;
-  std::string texts;
-  while (ReadExactly(bytes, at, 12, field)) {
-    const std::uint64_t count = Unsigned(std::string_view(field).substr(0, 2), bigEndian);
-    const std::string name = UpToNul(std::string_view(field).substr(2, 9));
-    if (!ReadExactly(bytes, at + 12, count * 2, values) || !ReadExactly(bytes, at + 12 + count * 2, count * 8, texts))
-      break;
-    for (std::uint64_t i = 0; i < count; ++i) {
-      SavValueLabel label;
-      label.Code.Number = static_cast<std::int16_t>(Unsigned(std::string_view(values).substr(i * 2, 2), bigEndian));
-      label.Label = UpToNul(std::string_view(texts).substr(i * 8, 8));
-      labels.Labels.emplace_back(name, std::move(label));
-    }
-    at += 12 + count * 10;
+  while (ReadOldLabelSet(bytes, bigEndian, at, labels)) {
   }
   return labels;
 }
@@ -148,12 +209,13 @@
   strls.release_ = release;
   // "<stata_dta><header><release>NNN</release><byteorder>MSF" and the
   // number of variables after "</byteorder><K>".
-  constexpr std::size_t kOrder = kMarked.size() + 3 + 10 + 11;
-  constexpr std::size_t kVariables = kOrder + 3 + 12 + 3;
+  constexpr std::size_t kOrder = kMarked.size() + std::string_view("NNN</release><byteorder>").size();
+  constexpr std::size_t kVariables = kOrder + std::string_view("MSF</byteorder><K>").size();
   if (head.size() < kVariables + 4) return std::nullopt;
   strls.bigEndian_ = head.compare(kOrder, 3, "MSF") == 0;
+  const NewLayout layout = NewLayoutOf(release);
   const std::uint64_t variables =
-      Unsigned(std::string_view(head).substr(kVariables, release >= 119 ? 4 : 2), strls.bigEndian_);
+      Unsigned(std::string_view(head).substr(kVariables, layout.Variables), strls.bigEndian_);
   // The map: the offsets of the file's parts, 8 bytes each.
   const std::size_t map = head.find("</header><map>");
   if (map == std::string::npos) return std::nullopt;
@@ -165,9 +227,10 @@
   const std::uint64_t strlsAt = part(10);
   std::string types;
   if (!ReadExactly(bytes, typesAt, variables * 2, types)) return std::nullopt;
+  FieldCursor codes(types, strls.bigEndian_);
   bool any = false;
   for (std::uint64_t i = 0; i < variables; ++i) {
-    const auto code = static_cast<unsigned>(Unsigned(std::string_view(types).substr(i * 2, 2), strls.bigEndian_));
+    const auto code = static_cast<unsigned>(codes.Number(2));
     const std::uint64_t width = TypeWidth(code);
     if (width == 0) return std::nullopt;
     strls.strl_.push_back(code == kStrlType);
@@ -182,19 +245,21 @@
   if (!ReadExactly(bytes, strlsAt, 7, tag) || tag != "<strls>") return std::nullopt;
   // Each text: "GSO", v (4 bytes), o (8 bytes; 4 in release 117), its type
   // (129 binary, 130 text with an ending NUL), its size (4 bytes), its bytes.
-  const std::size_t oSize = release == 117 ? 4 : 8;
-  const std::size_t headSize = 3 + 4 + oSize + 1 + 4;
+  const std::size_t headSize = 3 + 4 + layout.TextO + 1 + 4;
   std::string gso;
-  for (std::uint64_t at = strlsAt + 7; ReadExactly(bytes, at, headSize, gso) && gso.compare(0, 3, "GSO") == 0;) {
+  for (std::uint64_t at = strlsAt + 7; ReadExactly(bytes, at, headSize, gso);) {
+    FieldCursor fields(gso, strls.bigEndian_);
+    if (fields.Bytes(3) != "GSO") break;
     Entry entry;
-    entry.V = static_cast<std::uint32_t>(Unsigned(std::string_view(gso).substr(3, 4), strls.bigEndian_));
-    entry.O = Unsigned(std::string_view(gso).substr(7, oSize), strls.bigEndian_);
-    const auto type = static_cast<unsigned char>(gso[7 + oSize]);
-    entry.Size = static_cast<std::uint32_t>(Unsigned(std::string_view(gso).substr(8 + oSize, 4), strls.bigEndian_));
-    entry.At = at + headSize;
+    entry.V = static_cast<std::uint32_t>(fields.Number(4));
+    entry.O = fields.Number(layout.TextO);
+    const std::uint64_t typeAt = at + fields.Taken();
+    const std::uint64_t type = fields.Number(1);
+    entry.Size = static_cast<std::uint32_t>(fields.Number(4));
+    entry.At = at + fields.Taken();
     entry.Binary = type == 129;
     if (type != 129 && type != 130) return std::nullopt;
-    if (entry.Binary) strls.binaryTypes_.push_back(at + 7 + oSize);
+    if (entry.Binary) strls.binaryTypes_.push_back(typeAt);
     strls.entries_.push_back(entry);
     at = entry.At + entry.Size;
   }
@@ -212,18 +277,18 @@
   }
   // v and o in 8 bytes: 4 and 4 in release 117, 2 and 6 in 118, 3 and 5 in
   // 119 (libreadstat writes release 119 as 118). (0, 0) is the empty text.
-  const std::string_view ref(reference);
   bool empty = false;
   const auto find = [&](std::size_t vSize) -> const Entry* {
+    FieldCursor fields(reference, bigEndian_);
     Entry key{};
-    key.V = static_cast<std::uint32_t>(Unsigned(ref.substr(0, vSize), bigEndian_));
-    key.O = Unsigned(ref.substr(vSize), bigEndian_);
+    key.V = static_cast<std::uint32_t>(fields.Number(vSize));
+    key.O = fields.Number(8 - vSize);
     empty = key.V == 0 && key.O == 0;
     const auto at = std::lower_bound(entries_.begin(), entries_.end(), key);
     return at != entries_.end() && at->V == key.V && at->O == key.O ? &*at : nullptr;
   };
-  const Entry* found = find(release_ == 117 ? 4 : release_ == 118 ? 2 : 3);
-  if (found == nullptr && !empty && release_ >= 119) found = find(2);
+  const Entry* found = find(NewLayoutOf(release_).ReferenceV);
+  if (found == nullptr && !empty && release_ >= 119) found = find(NewLayoutOf(118).ReferenceV);
   if (empty) return text;
   if (found == nullptr) {
     text.LeftEmpty = true;
